Authors typing with a Chinese input method easily produce the full-width brackets ［ and ］, yet class headings in catalogues and record lines in the software information are recognised only with ASCII ones. A record line such as ［2］ is even taken as text of the record above it, with no complaint about the brackets.

Please accept full-width brackets for both, including one bracket of each width. A software information line consisting only of ［2］ will then start a record instead of being text. Subclass lines whose name begins with ［, such as ［A］ = key, must keep working.

Both bracketed forms are recognised by looking at single bytes. ParseRecordHeader compares t.front() with '[' and t.back() with ']', and the heading branch of ParseCatalogue does the same. The full-width brackets U+FF3B and U+FF3D take three bytes each in UTF-8, and their first and last bytes are never '[' or ']'. A line written with them therefore fails both tests, although it looks almost identical in an editor.

The rest of the format is more tolerant. SplitAssignment takes an ASCII or a full-width equals sign, and SplitKeyValue takes a full-width colon, so an author can reasonably expect the brackets to behave alike. The software information is the worse case, because a line that ParseRecordHeader rejects becomes record text. If the last record is opened with ［N］, it merges into the record before it and its number is never checked. In a catalogue the line falls past the heading branch and is probably rejected as a bad assignment, which at least is reported.

I put the bracket handling in one helper, StripBrackets, which measures the bracket at each end and returns the text between them. Replacing full-width brackets with ASCII ones before parsing would be shorter, but it would also alter brackets inside subclass names and record text, which have to stay as written. Measuring the two ends separately also means that a mixed pair works without extra code. This matters because an author may switch the input method halfway through a heading.

Take the catalogue line ［Moods］, which is 11 bytes long. Today t.front() is the byte 0xEF, so the heading branch is skipped. With the helper, both brackets measure 3 bytes, the enclosed text is the 5 bytes of Moods, and currentClass becomes "Moods", exactly as for [Moods]. The mixed line [Moods］ does enter the branch today, but its last byte is 0xBD, so it gets the error that a class line must be written [class name]. It will now be an ordinary heading. Since the stored name never includes the brackets, the same class written in either style has the same name.

For the software information, take the line ［2］ after record 1. Today ParseRecordHeader returns false and the line is treated as text of record 1. With the change the enclosed text is "2", ParseDecimal reads it, and record 2 starts. This does take something away: a record can no longer contain such a line as text. That is already true of [2], and I think a mistyped record line is far more likely than intended text, so I state the restriction in the comment above ParseSoftInfo.

Subclass names need care. A line such as ［A］ = key can be a valid assignment today, so a full-width opening bracket alone must not make a heading. I enter the heading branch when both brackets are present, or when the line starts with the ASCII '['. The second condition keeps the existing error for an unclosed ASCII heading. An assignment that starts with ［ could only be mistaken for a heading if its key ended in a closing bracket, and such a key is probably refused anyway because it is not an identifier.

Empty brackets keep their present meaning. ParseRecordHeader requires at least three characters today in order to reject "[]"; checking that the enclosed text is not empty does the same job and also covers ［］, whose six bytes would pass a length test. In a catalogue, ［］ gives an empty currentClass, as [] does. When no closing bracket is found, inner stays empty, so the class name is still empty in that case. The two brackets also cannot overlap, because they are different characters.

Tests should cover ［Moods］, [Moods］ and ［Moods] as headings with the name Moods, and ［A］ = key as a subclass under a valid heading. For the software information, [1] followed by ［2］ should give two records, while ［］ and ［abc］ should remain text of the current record. An unclosed [Moods should still produce its present error.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D";  // U+FF1D
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\xBB";    // U+FF3B
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\xBD";   // U+FF3D
 
 // Splits "name = key" at the first ASCII or full-width equals sign.
 bool SplitAssignment(std::string_view line, std::string_view& name, std::string_view& key) {
@@ -30,13 +32,38 @@
     return true;
 }
 
-// Reads a "[N]" line; returns false for anything else.
+// If s starts with '[' or '［', returns the length of that bracket in bytes, else 0.
+size_t OpenBracketLength(std::string_view s) {
+    if (!s.empty() && s.front() == '[') return 1;
+    const size_t len = kFullWidthOpen.size();
+    return s.substr(0, len) == kFullWidthOpen ? len : 0;
+}
+
+// If s ends with ']' or '］', returns the length of that bracket in bytes, else 0.
+size_t CloseBracketLength(std::string_view s) {
+    if (!s.empty() && s.back() == ']') return 1;
+    const size_t len = kFullWidthClose.size();
+    return s.size() >= len && s.substr(s.size() - len) == kFullWidthClose ? len : 0;
+}
+
+// Hands back what the brackets of a "[...]" line enclose. Each bracket may be ASCII or full-width,
+// independently of the other. Returns false and leaves inner as it was if either one is missing.
+bool StripBrackets(std::string_view t, std::string_view& inner) {
+    const size_t open = OpenBracketLength(t);
+    const size_t close = CloseBracketLength(t);
+    if (open == 0 || close == 0) return false;
+    inner = t.substr(open, t.size() - open - close);
+    return true;
+}
+
+// Reads a "[N]" line, with ASCII or full-width brackets; returns false for anything else.
 bool ParseRecordHeader(std::string_view t, int64_t& number) {
-    // At least three characters are needed so the brackets enclose something, which rejects "[]".
-    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return false;
+    // The brackets must enclose something, which rejects "[]".
+    std::string_view inner;
+    if (!StripBrackets(t, inner) || inner.empty()) return false;
     // A failed parse, or a value outside the bound handed to ParseDecimal, makes this a plain
     // line, so ParseSoftInfo treats it as record text.
-    const auto value = ParseDecimal(t.substr(1, t.size() - 2), 1000000);
+    const auto value = ParseDecimal(inner, 1000000);
     if (!value) return false;
     number = *value;
     return true;
@@ -78,14 +105,18 @@
     for (const SourceLine& line : file.lines) {
         const std::string_view t = TrimBlanks(line.text);
         if (t.empty() || t[0] == '#') continue;
-        if (t.front() == '[') {
+        std::string_view inner;
+        const bool closed = StripBrackets(t, inner);
+        // A full-width opening bracket makes a heading only when the line is also closed, because
+        // a subclass name may begin with one, as in "［A］ = key".
+        if (closed || t.front() == '[') {
             finishClass();
-            // A heading without a closing ']' gets an empty name. Otherwise the brackets and the
-            // blanks inside them are stripped, so "[ Moods ]" gives "Moods".
-            currentClass = t.back() == ']' ? std::string(TrimBlanks(t.substr(1, t.size() - 2))) : std::string();
+            // A heading without a closing bracket gets an empty name. Otherwise the brackets and
+            // the blanks inside them are stripped, so "[ Moods ]" gives "Moods".
+            currentClass = std::string(TrimBlanks(inner));
             classLine = line.number;
             classHasSubclass = false;
-            if (t.back() != ']') {
+            if (!closed) {
                 diag.Error(file.path, line.number, "a class line must be written [class name]");
                 classHasSubclass = true;  // reported already
                 continue;
@@ -179,7 +210,8 @@
 // A record starts at each "[N]" line, and records must be numbered 1, 2, 3 and so on. An
 // out-of-order record is reported but still added, and the next expected number is the record
 // count plus one. For example, [1] [3] [3] reports the first [3] (expected [2]) and accepts the
-// second.
+// second. The brackets may be ASCII or full-width, so neither "[2]" nor "［2］" can stand alone on
+// a line of a record's text.
 SoftInfo ParseSoftInfo(const SourceFile& file, Diagnostics& diag) {
     SoftInfo info;
     info.file = file.path;
